The start-up component carries two settings that a scene may change: whether it asks to quit, and which translation row holds the title. The start-up tests change neither, so a regression in either would go unnoticed. Please cover a start that must keep running, and a start whose title row does not exist. While there, tighten two loose cases. The damaged-settings case claims the defaults survive but checks just the title for it, and the language 1 case would accept a second ticked language. The checks that exist today should stay.

DataStartup exposes two public options, `biaoti_hang` with default 336 and `quit_after_start` with default true. Both are reflected, so a scene file can set them. The tests run with whatever the scene holds: the first-run test expects a quit request at its end, and the title it looks for is "Vandrel: the Dungeon". If `quit_after_start` stopped having any effect and the component always asked to quit, these expectations would still hold.

The fixture already offers the right moment to set an option. Its comment says that `load()` builds the scene while the start-up itself runs in the first `world.step`. A public field written between the two calls is therefore in place before the start reads it. I need no second scene file and no extra parameter on `load()`. I mention this use in the fixture comment, next to swapping the table source and beginning a log capture.

For the quit option I set `quit_after_start` to false, run one step and expect the full first-run outcome with `quit_requested()` still false. One frame is a weak test of "keeps running", because the request could come from a later frame. I therefore run three more steps and check the flag again. I also compare `printed()` with a copy taken after the first step, which pins that the start-up does its work once and does not repeat it on later frames.

For the title row I use an absent row, because that outcome follows from what the program already states. The first-run report gives `fanyi_peibiao_str` 389 rows. Row indices start at 0, so 388 is the last row and 389 is the first one missing. A table read outside its rows raises a TableError that names the field, and a failing step ends the start with its message in the debug log. `printed()` stays empty until a start has finished. Expecting another title from some other valid row would mean guessing at the contents of the translation table, so I leave that out.

This failure differs from the missing-table case in a way worth pinning. The title is read for the report, which is the last step, so the run records exist by then and the language tick has been restored. With `biaoti_hang` at 389 I expect a log line containing `fanyi_peibiao_str`, an empty `printed()`, a non-empty `guanka_cundang` and the tick on slot 58. After one more step I expect the quit request, since a failed report must not leave a headless run hanging. I match just the field name in the log, because the exact wording of a failed row read still has to be checked.

The new cases need the same facts that the first-run test spells out: the records line, the eight character entries and the tick for language 0. Copying them into each test would leave several versions of one list to maintain. I move them into a fixture method, `expect_first_run_state`, which takes the DataStartup and reads its report and the hub. The title check stays in the tests, so each one still says which title it expects.

The damaged-settings test is the natural second user of that method. Its name says that the defaults are left, yet on that point it looks only for the English title. Suppose a partly read file left 12 coins and continue level 3 behind while the language stayed 0. The present check passes, because the title is still "Vandrel: the Dungeon". With the shared method the search for "continue level 1, coins 0, 2 run records" fails and prints the report. The checks on the log line and on the file no longer being under its name remain as they are.

The tick check has a similar gap. For language 0 the first-run test checks slot 58 and then walks 57 and 59 to 63, so a second tick would be noticed. For language 1 the stored-settings test asks only whether slot 59 is ticked. If the restore left slot 58 ticked as well, the player would see two chosen languages and the present test would pass. A method that walks slots 57 to 63 and compares each with `slot == chosen` reports slot 58 in that situation.

That method, `expect_only_ticked`, gives the same answers for language 0 as the present code. With 58 chosen, slot 58 must be ticked and 57, 59, 60, 61, 62 and 63 must not be. With 59 chosen, the expectation at 58 turns to false and the one at 59 to true. The range is right for both languages, because the option widgets occupy slots 57 to 63, with 57 as the extra option. The slot number is still streamed into a failure message.

One detail of gtest matters when the hub check moves into a method. `ASSERT_NE(hub, nullptr)` returns from the function it stands in, so inside a helper it no longer ends the test. The first-run test goes on to dereference the screen controller, and a broken scene could then crash where it used to fail cleanly. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. The other expectations in the helper are non-fatal, so one run can still report several wrong values.

I considered a parameterised test over all six languages, which would cover the ticks more broadly. It would rest on the order of the option slots and on the contents of three more translation tables, and the present expectations establish neither. It would also say nothing about the two options. I keep to languages 0 and 1, whose slots the tests already state.

All of this stays on the test side, so the program's behaviour and the scene file are untouched. In the two new tests the options are set on the loaded component of that fixture's own world, so they do not carry over to other tests. Each test gets its own fixture and with it its own save folder. The heading comment should also mention the options, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The headless start-up scene: tables, records and translation loaded, the report printed.
+// The headless start-up scene: tables, records and translation loaded, the report printed, and
+// the two options of its driver (the quit after the start, the title row).
 #include <gtest/gtest.h>
 
 #include "data/DataStartup.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Fixture around the startup scene. load() builds the scene, but the start-up itself runs in the
-// first world.step, so a test can swap the table source or begin a log capture between the two.
+// first world.step, so a test can swap the table source, set an option of DataStartup or begin a
+// log capture between the two.
 // Stored settings have to be on disk before that step.
 struct StartupScene : ::testing::Test {
     // Declared before the world and therefore destroyed after it, so the folder object outlives
@@ -40,6 +42,27 @@
     bool ticked(int slot) const {
         return data::jiemian_kongzhi::jing->gezi_at(slot).child(0).active_self();
     }
+    // The tick follows the language: slot 58 for language 0, slot 59 for language 1. Every option
+    // slot is checked, so that a second tick would be noticed.
+    void expect_only_ticked(int chosen) const {
+        for (int slot = 57; slot <= 63; ++slot) EXPECT_EQ(ticked(slot), slot == chosen) << slot;
+    }
+    // What a finished start leaves when no stored settings could be read: the default records in
+    // the report, the eight default character entries and the tick of language 0. The title is
+    // left to the tests. Call it through ASSERT_NO_FATAL_FAILURE, so a missing hub ends the test.
+    void expect_first_run_state(const data::DataStartup& startup) const {
+        const std::string& out = startup.printed();
+        EXPECT_NE(
+            out.find("records: language 0, level 1, continue level 1, coins 0, 2 run records"),
+            std::string::npos)
+            << out;
+        auto* hub = data::jingtougenzong::jing.get();
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(hub->shezhi_cundang->juese_str,
+                  (std::vector<std::string>{"0#1", "1#1", "2#1", "3#0", "4#0", "5#0", "6#0",
+                                            "7#0"}));
+        expect_only_ticked(58);
+    }
 };
 
 TEST_F(StartupScene, FirstRunLoadsEverythingInLanguageZeroAndQuits) {
@@ -51,21 +74,11 @@
     // The translation slot depends on the language: language 0 reads slot 15, language 1 reads
     // slot 7, as the next test shows.
     EXPECT_NE(out.find("fanyi_peibiao_str 389 (slot 15)"), std::string::npos) << out;
-    EXPECT_NE(out.find("records: language 0, level 1, continue level 1, coins 0, 2 run records"),
-              std::string::npos)
-        << out;
     EXPECT_NE(out.find("title: Vandrel: the Dungeon\n"), std::string::npos) << out;
-    auto* hub = data::jingtougenzong::jing.get();
-    ASSERT_NE(hub, nullptr);
-    // No settings file exists in this test, so these eight entries are the defaults.
-    EXPECT_EQ(hub->shezhi_cundang->juese_str,
-              (std::vector<std::string>{"0#1", "1#1", "2#1", "3#0", "4#0", "5#0", "6#0", "7#0"}));
+    // No settings file exists in this test, so the defaults are in place.
+    ASSERT_NO_FATAL_FAILURE(expect_first_run_state(startup));
     EXPECT_EQ(data::jiemian_kongzhi::jing->text_at(0).text, "Start");
     EXPECT_EQ(data::jiemian_kongzhi::jing->text_at(67).text, "=Attack");
-    EXPECT_TRUE(ticked(58));
-    // The tick follows the language: slot 58 for language 0, slot 59 for language 1. The
-    // neighbours are checked so that a second tick would be noticed.
-    for (int slot : {57, 59, 60, 61, 62, 63}) EXPECT_FALSE(ticked(slot)) << slot;
     EXPECT_TRUE(world.quit_requested());
 }
 
@@ -88,7 +101,7 @@
         << out;
     EXPECT_NE(out.find("title: 凡德尔：地牢\n"), std::string::npos) << out;
     EXPECT_EQ(data::jingtougenzong::jing->shezhi_cundang->juese_str, stored.juese_str);
-    EXPECT_TRUE(ticked(59));
+    expect_only_ticked(59);
 }
 
 TEST_F(StartupScene, DamagedSettingsFileLeavesTheDefaultsAndTheStartUpGoesOn) {
@@ -99,6 +112,8 @@
     world.step(1.0f / 60);
     EXPECT_TRUE(log.contains("shezhi_"));
     EXPECT_NE(startup.printed().find("title: Vandrel: the Dungeon"), std::string::npos);
+    // Nothing of the damaged file reaches the records: the outcome is that of a first run.
+    ASSERT_NO_FATAL_FAILURE(expect_first_run_state(startup));
     // The damaged file is no longer under its name afterwards, so a further start would not read
     // it again.
     EXPECT_FALSE(fs::exists(saves.file("shezhi_")));
@@ -125,4 +140,35 @@
     EXPECT_TRUE(world.quit_requested());
 }
 
+TEST_F(StartupScene, WithoutQuitAfterStartTheSceneKeepsRunning) {
+    auto& startup = load();
+    startup.quit_after_start = false;
+    world.step(1.0f / 60);
+    // The option decides about the quit alone: the start-up and its report are complete.
+    const std::string first = startup.printed();
+    EXPECT_NE(first.find("title: Vandrel: the Dungeon\n"), std::string::npos) << first;
+    ASSERT_NO_FATAL_FAILURE(expect_first_run_state(startup));
+    EXPECT_FALSE(world.quit_requested());
+    // Later frames do not ask to quit either, and the report is not made again.
+    for (int frame = 0; frame < 3; ++frame) world.step(1.0f / 60);
+    EXPECT_FALSE(world.quit_requested());
+    EXPECT_EQ(startup.printed(), first);
+}
+
+TEST_F(StartupScene, MissingTitleRowPrintsNothingAfterTheRecordsAreLoaded) {
+    auto& startup = load();
+    // The translation has 389 rows counted from 0, so this is the first row it lacks.
+    startup.biaoti_hang = 389;
+    platform::LogCapture log;
+    world.step(1.0f / 60);
+    EXPECT_TRUE(log.contains("fanyi_peibiao_str"))
+        << (log.texts().empty() ? "" : log.texts()[0]);
+    EXPECT_TRUE(startup.printed().empty());
+    // The title is read last, so unlike after a missing table the earlier steps have run.
+    EXPECT_FALSE(data::jingtougenzong::jing->guanka_cundang.empty());
+    expect_only_ticked(58);
+    world.step(1.0f / 60); // the frame goes on
+    EXPECT_TRUE(world.quit_requested());
+}
+
 } // namespace
